Two tests change HOME, and one of them also changes XDG_CONFIG_HOME and XDG_CACHE_HOME, but the former environment does not reliably come back. When a check fails in the test of the settings and cache folders, the made-up values stay in the process and later tests run with them. Even when all checks pass, a HOME that was not set before ends up set to an empty value. Both tests should leave these variables exactly as they found them, set or unset, whether their checks pass or fail, so that one failure cannot distort the tests after it.

The environment belongs to the whole process, and QtTest runs all the test slots of this class in one process. A slot that changes HOME or an XDG variable therefore has to undo the change itself. Two slots do this today with a copy taken by `qgetenv` and a hand-written restore further down, and both have a weakness in the way they restore.

The larger problem is in `settingsFolderFollowsXdg`. It saves `oldXdg` and `oldHome` at the top and `oldCache` halfway through, and it writes all three back only at the very end. Between those points stand the `QCOMPARE` checks, and in QtTest a failing `QCOMPARE` returns from the function by default. Any failure therefore skips the whole restore block. The test most likely to leave a false environment behind is thus the one that has just found a fault, which is when the results of the other tests matter most.

Suppose the check on `defaultCacheDir()` that follows the second `qunsetenv("HOME")` fails. With the present lines the function returns there, HOME stays unset and XDG_CACHE_HOME keeps the relative value `cache`. Every later slot then runs in that state, and whatever reads those variables may behave differently for a reason that has nothing to do with its own subject. With the new lines the same failure still returns at that point, but leaving the scope puts back the values that were there when the test began.

The second weakness shows up without any failure. For the two XDG variables the restore block distinguishes a null array, meaning the variable was not set, from a real value, and it calls `qunsetenv` in the first case. For HOME it calls `qputenv("HOME", oldHome)` unconditionally, and `firstStartAsksAndRemembers` does the same. If the tests run in an environment without HOME, as a bare container or a service may provide, `oldHome` is null and HOME exists afterwards with an empty value. With the new lines it is unset again. A HOME of `/root` comes back as `/root` under both versions as long as the restore is reached.

The cause of both problems is the same: the restore is ordinary code that each test has to write correctly and also has to reach. I want it tied to scope instead. A small `EnvironmentGuard` in the anonymous namespace reads the variable in its constructor and puts it back in its destructor, with the null distinction written once. An early return from a failing check runs the destructor just as a normal end does. An exception that is caught further up does so too, which helps `firstStartAsksAndRemembers`, because today an exception from `chooseLibrary` would bypass its restore.

`firstStartAsksAndRemembers` already shows another approach, which is to restore before the first check. That works there because a single call needs the changed HOME. It does not carry over to `settingsFolderFollowsXdg`, where changes and checks alternate; I would have to collect every result in a local first and compare them all at the end, which separates each expectation from the setting that explains it. QtTest's `cleanup()` slot would also run after a failure, but it would need members for the saved values and would put the restore far from the two tests that need it.

Moving the restore to the end of the scope means that the checks in `firstStartAsksAndRemembers` now run while HOME still points into the temporary tree. I see no harm in that: they compare the returned choice, the recorded calls and files whose full paths come from `tree`, and none of that looks up HOME. The guard is declared after `tree`, so it is destroyed first, and HOME no longer names a folder inside the tree by the time the tree is removed.

In `settingsFolderFollowsXdg` each guard takes the place of the copy it replaces. The one for XDG_CACHE_HOME stays in the second half, directly before HOME is set again and the variable is first changed. If an earlier check fails, that guard is never constructed, which is correct because the variable has not been touched yet. The guards cover different variables, so the order in which they are destroyed does not matter.

The guard keeps only the pointer to the name, so it expects a string literal, and a comment says so. Copying is deleted, because a second object would restore the variable at a moment nobody intended. The explanation of the null array moves into the destructor along with the code it describes, and the comment about putting HOME back before the checks goes, since it would no longer be true.

No expectation changes, so both tests should pass exactly as before. To confirm the change I would run the program once with HOME unset and once with a `QCOMPARE` in `settingsFolderFollowsXdg` falsified for the trial, and look at the three variables in a later slot each time. A permanent test of the guard seems unnecessary to me, as its destructor is a single branch.

@@ -88,6 +88,34 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Puts an environment variable back when the guard goes, however the test function is left: a
+// failing check returns at once and would skip a restore written at the end of the function. The
+// environment belongs to the whole process, so the tests that follow would see the changed value.
+struct EnvironmentGuard
+{
+    // Expects a string literal, since only the pointer is kept.
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable)
+        , old(qgetenv(variable))
+    {}
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    ~EnvironmentGuard()
+    {
+        // A null array means that the variable was not set before. Writing it back as an empty
+        // value would leave it set, so it is removed instead.
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
+
+    const char* const name;
+    const QByteArray old;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration and calls a slot once per row
@@ -349,7 +377,7 @@
 {
     dsl::test::TempTree tree;
     const std::string library = tree.mkdir("Bibliothek");
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvironmentGuard homeGuard("HOME");
     // The chooser is expected to start in the home folder. HOME is set without a trailing slash,
     // while the recorded start folder must have one.
     qputenv("HOME", QByteArray::fromStdString(tree.root() + "home"));
@@ -358,9 +386,6 @@
     // The settings folder and its parent do not exist yet.
     const LibraryStart start{"/usr/bin", std::nullopt, tree.path("home/.config/datenblatt"), {}};
     const std::optional<LibraryChoice> choice = chooseLibrary(start, h.hooks());
-    // Put back before the checks, because a failing check returns at once and would leave the
-    // changed HOME to the later tests.
-    qputenv("HOME", oldHome);
     QVERIFY(choice.has_value());
     QCOMPARE(qs(choice->folder), qs(library));
     QCOMPARE(choice->source, LibrarySource::Chosen);
@@ -446,8 +471,8 @@
 
 void LibraryChoiceTest::settingsFolderFollowsXdg()
 {
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard homeGuard("HOME");
     qputenv("HOME", "/home/anna");
     // The trailing slash is deliberate: the expected path has a single slash before datenblatt.
     qputenv("XDG_CONFIG_HOME", "/srv/conf/");
@@ -463,7 +488,7 @@
     QCOMPARE(qs(defaultSettingsDir()), QString());
 
     // The cache folder of files made afresh each time, by the same rules.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentGuard cacheGuard("XDG_CACHE_HOME");
     qputenv("HOME", "/home/anna");
     qputenv("XDG_CACHE_HOME", "/srv/cache");
     QCOMPARE(qs(defaultCacheDir()), QStringLiteral("/srv/cache/datenblatt"));
@@ -473,19 +498,6 @@
     // nothing is left to build the path from.
     qunsetenv("HOME");
     QCOMPARE(qs(defaultCacheDir()), QString());
-    // A null array means that the variable was not set before. Writing it back as an empty value
-    // would leave it set, so it is removed instead.
-    if (oldCache.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", oldCache);
-    }
-    qputenv("HOME", oldHome);
-    if (oldXdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    }
 }
 
 void LibraryChoiceTest::realChooserHasItsTitle()
